When a rule stored as RTF is turned into plain text, the stand-in that follows a `\u` character is handled as if it were always one unescaped character. The `\uc` control word, which states how many bytes the stand-in has, is ignored. With `\uc2` and `\'hh` bytes a Chinese character appears twice, and with `\uc0` a real letter is lost. Honour `\uc` within its group, with one byte as the default. Accept `\'hh` bytes and control symbols as stand-ins, and do not count raw line breaks. Control words and braces must end a stand-in without being swallowed.

The `u` branch appends the Unicode character and then looks at the single character after the control word. If that character is not a backslash or a brace, the branch steps over it. This is a fixed reading of the RTF rule, and it is right only when the stand-in is exactly one unescaped character. RTF lets the writer choose the length through `\ucN`, where N is the number of bytes that follow each `\u`. The present chain of `word` comparisons has no case for `uc`, so the number is parsed into `param` and then dropped.

This matters most for the text this function is meant for. A Chinese character takes two bytes in code page 936, so a writer that supplies a proper stand-in probably says `\uc2` and then writes two `\'hh` escapes. Take `\uc2\u20013\'d6\'d0`. The present code appends 中 for `\u20013`, sees a backslash next and skips nothing. The two bytes then go into `pending` and decode to 中 again, so the result is 中中. With the new lines both bytes are counted as the stand-in, and the result is a single 中.

The opposite case loses text. In `\uc0\u20013 ABC` the writer states that there is no stand-in, and the space only ends the control word. The present code still steps over the A and gives 中BC. Once `\uc0` is honoured, the count after `\u` is zero, `takeStandIn` returns false for the A, and the result is 中ABC. Both faults are quiet ones: the rules window passes the result of `ruleHtml` to its text box, so a user would simply see a doubled or missing character in a rule.

I could extend the lookahead in the `u` branch so that it consumes N units on the spot. That would need a second small scanner there, one that knows about `\'hh`, escaped braces and raw line breaks, all of which the main loop already recognises. Instead I let the `u` branch only set a countdown, `standInLeft`, and let the existing branches ask whether the piece of text they have just read belongs to the stand-in. Each form of text is then still parsed in one place.

The `\uc` value belongs to the group in which it is set, so a single variable is not enough. `standInSizes` holds one entry for each open group: an opening brace copies the last entry, and a closing brace removes it. The vector starts with the value 1, which is the RTF default, and that first entry is never removed, so an extra closing brace in damaged RTF cannot empty it. The push and pop happen for skipped groups too, so the entries keep pace with the braces. A `\uc` with no number is read as 1, and a negative number as 0.

The count is in bytes, but the loop reads a `QString`. An unescaped Chinese character is therefore one `QChar` that stands for two bytes, so I count a character outside ASCII as two. If only one byte is left, the whole character is still taken, because half of it would mean nothing. This also keeps the present result when a raw Chinese character follows `\u` under the default count: it is left out whole, as it is now.

Control symbols need care. If they did not use up the count, `\u160\~A` would go wrong: the present code drops `\~` and keeps the A, while a countdown still at 1 would then swallow the A. So every control symbol takes one byte of the stand-in. As a consequence, an escaped brace or backslash directly after `\u` is now left out, where today it is kept as text. That is the correct reading, since it is the stand-in.

Control words and braces set the countdown back to zero. A strict reader could count a control word as one unit, but `\u20013\par` gives a line break today, and losing that break because a writer left out the stand-in would be worse. Raw line breaks are discarded before the count is consulted. A break between `\u20013` and its `?` therefore no longer passes for the stand-in and leaves the `?` in the text.

One result changes even without `\uc`: a single `\'3f` after `\u20013` is now taken as the default one-byte stand-in, so the question mark disappears. A document that writes two bytes after `\u` but never declares `\uc2` contradicts itself, and there only the first byte is left out. I do not try to guess the length from the byte values, because a byte such as `\'97` can be a complete stand-in in a Western code page.

Tests should pin down both examples, together with the plain `\u20013?` form, which must still give 中. I would also check that `\uc0` inside a group stops applying after its closing brace, that `\uc2` followed by a raw Chinese character leaves out just that character, and that `\u20013\par` keeps its line break. A case with a raw line break before the `?` covers the remaining difference.

@@ -2,11 +2,13 @@
  * Turns a stored rule into rich text. ruleHtml() tests for the RTF opening first, then lets text
  * that Qt takes for rich text through unchanged, and escapes what is left as plain text.
  * rtfToPlainText() walks the RTF once, counting braces so that whole groups can be left out, and
- * its result is escaped like plain text.
+ * its result is escaped like plain text. A \u character is followed by a stand-in for readers
+ * without Unicode; the walk leaves out as many bytes of it as \uc states.
  */
 #include "masterdata/RuleText.h"
 
 #include <QTextDocument>
+#include <QVector>
 
 #include "core/Ini.h"
 
@@ -30,11 +32,26 @@
     // The brace depth of the group being left out, or -1 while text is kept; the closing brace at
     // that depth ends the skipping.
     int skipDepth = -1;
+    // How many bytes of stand-in follow each \u: one, unless \uc says otherwise. A \uc holds until
+    // its group closes, so every open group has its own entry after the default.
+    QVector<int> standInSizes{1};
+    // The bytes of the current stand-in that are still to be left out.
+    int standInLeft = 0;
+    // True when a piece of text of that many bytes belongs to the stand-in. A character is never
+    // split: it is taken whole even when fewer bytes are left.
+    auto takeStandIn = [&](int bytes) {
+        if (standInLeft <= 0)
+            return false;
+        standInLeft = qMax(0, standInLeft - bytes);
+        return true;
+    };
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
             ++depth;
+            standInSizes.append(standInSizes.last());
+            standInLeft = 0;
             if (skipDepth < 0 && i + 2 < n && rtf.at(i + 1) == QLatin1Char('\\') && rtf.at(i + 2) == QLatin1Char('*'))
                 skipDepth = depth;
             continue;
@@ -43,6 +60,10 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            // The default stays, even when the RTF closes more groups than it opens.
+            if (standInSizes.size() > 1)
+                standInSizes.removeLast();
+            standInLeft = 0;
             continue;
         }
         // Raw line breaks in RTF source carry no meaning; a break in the text comes from a control
@@ -50,7 +71,8 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (skipDepth < 0) {
+            // A character outside ASCII counts as the two bytes it has in code page 936.
+            if (skipDepth < 0 && !takeStandIn(c.unicode() < 128 ? 1 : 2)) {
                 // Bytes gathered before this character are decoded first, or the text would come
                 // out in the wrong order.
                 flush();
@@ -62,14 +84,17 @@
             break;
         const QChar next = rtf.at(i + 1);
         if (next == QLatin1Char('\'') && i + 3 < n) {
-            if (skipDepth < 0)
+            if (skipDepth < 0 && !takeStandIn(1))
                 pending += char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
             // Lands on the second hex digit, and the loop's own step moves past it.
             i += 3;
             continue;
         }
         if (!next.isLetter()) {  // \\ \{ \} and other control symbols
-            if (skipDepth < 0 && (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}'))) {
+            // Any control symbol can be the stand-in, also one that gives no text here, such as \~.
+            const bool standIn = takeStandIn(1);
+            if (skipDepth < 0 && !standIn &&
+                (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}'))) {
                 flush();
                 out += next;
             }
@@ -96,6 +121,9 @@
         if (skipDepth >= 0)
             continue;
         flush();
+        // A control word ends a stand-in that is shorter than stated, so that a \par after it is
+        // not lost.
+        standInLeft = 0;
         if (word == QStringLiteral("par") || word == QStringLiteral("line"))
             out += QLatin1Char('\n');
         else if (word == QStringLiteral("tab"))
@@ -104,10 +132,10 @@
             // RTF writes the code as a signed 16-bit number, so -28672 wraps to 36864 here, while
             // 20013 stays as it is.
             out += QChar(ushort(param.toShort()));
-            // The one-character stand-in for readers without Unicode follows.
-            if (i + 1 < n && rtf.at(i + 1) != QLatin1Char('\\') && rtf.at(i + 1) != QLatin1Char('{') &&
-                rtf.at(i + 1) != QLatin1Char('}'))
-                ++i;
+            // The stand-in for readers without Unicode follows; the branches above leave it out.
+            standInLeft = standInSizes.last();
+        } else if (word == QStringLiteral("uc")) {
+            standInSizes.last() = param.isEmpty() ? 1 : qMax(0, param.toInt());
         }
     }
     flush();
